The tests for a unit's cabinet and user IR banks look at what a successful load returns, but they do not check how the editor's copy behaves around it. The listeners of the bank managers rely on hearing once about a replaced list and on hearing nothing when a load fails. Extend the memory link tests so that they pin down which banks announce a change, and in which order. They should also show that a failed load keeps the earlier list, that a later load recovers, and that reloading one bank leaves another alone.

The bank tests follow one pattern: they load a bank from the simulated unit and compare the list with what the unit was given. The listing test ends its loads with bank 3, which loads successfully and is empty, and the test of odd entries ends with the shortened name of the fourth entry. The clearing test reads bank 2 back and finds only "Four". These checks cover the content of the lists, but they do not cover the announcement of a new list.

That announcement is part of what the two managers promise. UserIRBankManager raises a UserIRBankChangedEvent for every replacement of a bank's list, and CabinetBankManager does the same with its CabinetBankChangedEvent. Both also promise that a failed load returns false and leaves the list as it was. If a load stopped raising its event, or raised one for every entry, the existing comparisons of names and slots would still pass, although a view that listens to the manager would show stale data or redraw too often.

I want the fixture to record these events itself, because several tests need the same record. A single vector of bank numbers is enough: the user IR event carries its bank, and the cabinets can be written as 0, because the user IR banks are numbered from 1 to 4. One vector for both managers also preserves the order across them, which two separate counters would lose.

The alternative is a local observer in each test, as the preset test does with its counter. That would repeat the same two constructions in five tests, and a counter does not say which bank changed. With the record in the fixture, each existing test needs only a comparison at its end, and its steps stay as they are.

The observers are attached at the end of plugUnit, after the check that the unit is running. The bank managers belong to the unit, so they do not exist before the connection does. Attaching there also means that the record starts with the loads of the test itself. If an earlier assertion in plugUnit fails, the function returns before it reaches the observers, and ASSERT_NO_FATAL_FAILURE ends the test.

Destruction order needs some care. The unit is currently the last member, and its comment says so, because the connection has to close while the simulated unit and the bus still exist. The observers have to go even earlier, while the managers they are attached to are alive, so they are declared behind the unit. The comment on the unit then has to speak of its place after the simulated side instead of the last place. The vector sits between the unit and the observers, so it outlives the callbacks that write to it.

For the listing test, the loads run in the order cabinets, bank 1, bank 2, bank 3, so the record should be 0, 1, 2, 3. The 3 is the interesting value, because an empty list is still a replacement. For the same reason hasBank(3) should be true, while hasBank(4) is false because that bank was never loaded. Under the present lines an empty bank 3 passes even if the manager never stored it, since getBank also gives an empty list for a bank that was never set.

The test of odd entries should record exactly one change for bank 1, although four entries arrive. In the clearing test the record should hold a single 2 after the bank is read back. This also says that the clears raise no event of their own: if clearing slots 5, 3 and 1 announced anything, the vector would be longer than one. The commands change the unit's memory, and the editor's copy follows only when the bank is loaded.

The failed load needs a test of its own. I load the cabinets "A" and "B" and a bank 1 that starts with "Old", and then empty the record. While the unit still answers, I ask the user IR manager for banks 0 and 5. Both must give false, and because the unit is answering at that point, a timeout cannot be the reason. After that I install a handler for 4, 8 that does nothing, so the unit takes the listing requests but never answers them.

With the silent unit, the cabinets, bank 1 and bank 2 each fail after their timeout of 1000 ms, which adds about three seconds to the suite. That seems acceptable for three separate failures. Afterwards the record must still be empty, the cabinets must still end with "B", bank 1 must still start with "Old", and bank 2 must not be held. A manager that cleared its list before asking would fail here, and so would one that stored an empty list after the timeout.

The same test then goes on to the recovery. The unit's bank 1 gets a list that starts with "New", and installing the banks again replaces the silent handler. The next load must succeed, show "New" and record a single 1. This shows that the earlier timeout leaves neither the link nor the manager in a state that blocks later loads. I expect this to hold, since a timed-out query ends like any other failed command, but it is worth stating as a check.

A second test covers a reload that succeeds. Banks 1 and 2 are loaded, and bank 1 is then changed on the unit from a list that starts with "Before" to one that starts with "After" in slot 5. Until the reload, the editor must still show "Before". After the reload it shows "After" with slot 5, bank 2 still starts with "Other", and the record reads 1, 2, 1. I compare immediately after each load without pumping the message thread, because the managers probably notify their listeners while the list is being set, as the counter in the preset test already assumes.

@@ -72,6 +72,14 @@
 
         unit = sim::connectToBusUnit(description.serialNumber);
         ASSERT_TRUE(unit->isRunning());
+
+        // Attached once the connection stands, so the record starts with the loads of the test.
+        // The user IR banks are numbered from 1, which leaves 0 for the cabinets.
+        cabinetObserver = std::make_unique<common::ObserverFunction<calvora::CabinetBankChangedEvent>>(
+            unit->getCabinetBankManager().getSubject(), [this](const auto&) { changedBanks.push_back(0); });
+        userIRObserver =
+            std::make_unique<common::ObserverFunction<calvora::UserIRBankManager::UserIRBankChangedEvent>>(
+                unit->getUserIRBankManager().getSubject(), [this](const auto& e) { changedBanks.push_back(e.bank); });
     }
 
     // Gives each slot a name of its own, so that a later listing shows where every preset went.
@@ -122,9 +130,14 @@
     std::shared_ptr<sim::UnitContent> content;
     std::shared_ptr<sim::PresetStore> store;
     std::shared_ptr<sim::UnitBanks> banks;
-    // Declared last and therefore destroyed first: the connection closes while the simulated unit
-    // and the bus still exist.
+    // Declared after the simulated side and therefore destroyed before it: the connection closes
+    // while the simulated unit and the bus still exist.
     std::unique_ptr<ASyncCalvora> unit;
+    // The banks whose list the editor replaced, in order; 0 stands for the cabinets.
+    std::vector<int> changedBanks;
+    // Declared behind the unit, so that they are gone before the bank managers they observe.
+    std::unique_ptr<common::ObserverFunction<calvora::CabinetBankChangedEvent>> cabinetObserver;
+    std::unique_ptr<common::ObserverFunction<calvora::UserIRBankManager::UserIRBankChangedEvent>> userIRObserver;
 };
 
 TEST_F(UnitMemoryLink, BankListingsOfBothUserIRLayoutsWhileTheUnitStreamsItsMeters)
@@ -172,6 +185,10 @@
     // A bank without entries is a successful load with an empty list, not a failure.
     EXPECT_TRUE(userIRs.loadBank(3, 10000));
     EXPECT_TRUE(userIRs.getBank(3).empty());
+    // The empty bank is held and announced like the others; bank 4 was never loaded.
+    EXPECT_TRUE(userIRs.hasBank(3));
+    EXPECT_FALSE(userIRs.hasBank(4));
+    EXPECT_EQ(changedBanks, (std::vector<int>{0, 1, 2, 3}));
     // The name is already taken by slot 7 of bank 2, so a number is appended to it.
     EXPECT_EQ(userIRs.makeUniqueName("Seven", 2), "Seven-02");
 }
@@ -194,6 +211,8 @@
     // while the readable x after them is kept.
     EXPECT_TRUE(bank[2].name.containsChar((juce::juce_wchar) 0xFFFD));
     EXPECT_EQ(bank[3].name.length(), 58);
+    // One change for the whole list, not one for each entry.
+    EXPECT_EQ(changedBanks, std::vector<int>{1});
 }
 
 TEST_F(UnitMemoryLink, ClearingBankSlotsFromTheHighestDownThenEndingTheBatch)
@@ -233,6 +252,8 @@
     ASSERT_TRUE(unit->getUserIRBankManager().loadBank(2, 10000));
     ASSERT_EQ(unit->getUserIRBankManager().getBank(2).size(), 1u);
     EXPECT_EQ(unit->getUserIRBankManager().getBank(2)[0].name, "Four");
+    // Only the load replaced the editor's list; the clears announced nothing themselves.
+    EXPECT_EQ(changedBanks, std::vector<int>{2});
 }
 
 TEST_F(UnitMemoryLink, UnconfirmedClearTimesOutAndKeepsWhatWasCleared)
@@ -257,6 +278,64 @@
     EXPECT_EQ(clears, 2);
 }
 
+TEST_F(UnitMemoryLink, FailedBankLoadsKeepTheListsAndAnnounceNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(plugUnit(3));
+    banks->setCabinets({{0, "A", {}}, {1, "B", {}}});
+    banks->setUserIRs(1, {{0, "Old", "", 0, false}, {3, "Older", "", 0, false}});
+    auto& cabinets = unit->getCabinetBankManager();
+    auto& userIRs = unit->getUserIRBankManager();
+    ASSERT_TRUE(cabinets.loadBank(10000));
+    ASSERT_TRUE(userIRs.loadBank(1, 10000));
+    changedBanks.clear();
+
+    // Asked while the unit still answers, so these fail for their number and not for a timeout.
+    EXPECT_FALSE(userIRs.loadBank(0, 10000));
+    EXPECT_FALSE(userIRs.loadBank(5, 10000));
+
+    // From here on the unit takes the listing requests but answers none of them.
+    simulated->setHandler(4, 8, [](sim::SimulatedUnit&, const sim::Report&) {});
+    EXPECT_FALSE(cabinets.loadBank(1000));
+    EXPECT_FALSE(userIRs.loadBank(1, 1000));
+    EXPECT_FALSE(userIRs.loadBank(2, 1000));
+    EXPECT_TRUE(changedBanks.empty());
+    ASSERT_EQ(cabinets.getCabinets().size(), 2u);
+    EXPECT_EQ(cabinets.getCabinets()[1].name, "B");
+    ASSERT_EQ(userIRs.getBank(1).size(), 2u);
+    EXPECT_EQ(userIRs.getBank(1)[0].name, "Old");
+    EXPECT_FALSE(userIRs.hasBank(2));
+
+    // Installing the banks again puts the answering handler back, and the next load succeeds.
+    banks->setUserIRs(1, {{0, "New", "", 0, false}, {3, "Newer", "", 0, false}});
+    banks->install(*simulated);
+    ASSERT_TRUE(userIRs.loadBank(1, 10000));
+    ASSERT_EQ(userIRs.getBank(1).size(), 2u);
+    EXPECT_EQ(userIRs.getBank(1)[0].name, "New");
+    EXPECT_EQ(changedBanks, std::vector<int>{1});
+}
+
+TEST_F(UnitMemoryLink, ReloadedBankTakesTheNewListAndLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plugUnit(4));
+    banks->setUserIRs(1, {{0, "Before", "", 0, false}, {1, "Gone", "", 0, false}});
+    banks->setUserIRs(2, {{0, "Other", "", 0, false}, {1, "Another", "", 0, false}});
+    auto& userIRs = unit->getUserIRBankManager();
+    ASSERT_TRUE(userIRs.loadBank(1, 10000));
+    ASSERT_TRUE(userIRs.loadBank(2, 10000));
+
+    // A change on the unit shows in the editor's copy only once the bank is loaded again.
+    banks->setUserIRs(1, {{5, "After", "", 0, false}, {6, "Added", "", 0, false}});
+    ASSERT_EQ(userIRs.getBank(1).size(), 2u);
+    EXPECT_EQ(userIRs.getBank(1)[0].name, "Before");
+    ASSERT_TRUE(userIRs.loadBank(1, 10000));
+    ASSERT_EQ(userIRs.getBank(1).size(), 2u);
+    EXPECT_EQ(userIRs.getBank(1)[0].slot, 5);
+    EXPECT_EQ(userIRs.getBank(1)[0].name, "After");
+    ASSERT_EQ(userIRs.getBank(2).size(), 2u);
+    EXPECT_EQ(userIRs.getBank(2)[0].name, "Other");
+    EXPECT_EQ(changedBanks, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(UnitMemoryLink, MovingAndClearingPresetsChangeTheUnitsPresets)
 {
     ASSERT_NO_FATAL_FAILURE(plugUnit(3));
